The strategy service stand-in accepts scripts that can never work. `refuse`, `silence`, `answerWith` and `serve` take an id the service does not answer, such as a response id passed instead of its request id, and the call has no effect on any response. `answerWith` also accepts an empty function, which only fails later, when a request arrives. Either mistake makes a test fail far from its cause, or pass for the wrong reason. These calls should throw `std::invalid_argument` at once, with a text that identifies the mistake, and leave the existing scripts unchanged. Valid calls should behave as they do today.

The four scripting functions write to or erase from `scripts_` by request id and do not look at the id at all. The comment in `answeredRequests()` already admits the consequence: an id outside that set gets an empty handle from `answer()` even when a script is set for it. So a script can sit in the map and never be used, and the test that set it learns nothing about that.

The likeliest way to get there is mixing up the two halves of a pair. Each response id is its request id + 1, and the constants differ only in their `_REQ` or `_RSP` ending. Take `refuse(algo::EN_BACKTEST_START_RSP, 3)`, where the response id is 2005 and the request id is 2004. Today this stores a refusal under 2005 and returns normally. A back-test start request then arrives as 2004, finds no script under that key and gets the ordinary answer instead of code 3. With the check in place, the same call throws `std::invalid_argument` with the text "StrategyServiceStandIn::refuse: 2005 is the response id of request 2004", and nothing is stored.

The second gap is the function given to `answerWith`. `Answer` is a `std::function`, and an empty one is moved into the script without a check. When a request for that id reaches the `kCustom` case, `script.answer(request)` is called on the empty function, which throws `std::bad_function_call`. That happens on the servant's handler thread, away from the test code that made the mistake. What the servant does with such an exception still has to be checked, but in no case does it point to the `answerWith` call.

For example, `answerWith(algo::EN_STRATEGY_SET_DATA_REQ, Answer())` concerns request 685. Today the call succeeds and the failure waits for the first such request that gets as far as its script. Afterwards the call itself throws, and the text says that the answer for request 685 is empty and suggests `silence()`. That hint is useful because an `Answer` may return an empty handle to mean silence, so an empty function is easily confused with it. I do not want to turn an empty function into silence automatically, because a forgotten or moved-from function would then look like a deliberate timeout.

I considered letting `answer()` look at the scripts before the set of answered ids, so that any scripted id would work. That would change what the stand-in serves. The fixture code also relies on the set to say which ids have an answer, and the comment says that scripting a further request means adding its id there. A response id scripted by mistake would still have no effect either, because the request arrives under the other number. Rejecting the script when it is set keeps the set as the one list of answered ids and reports the mistake where it is made.

The id check is the same for the four functions, so I put it in one helper, `requireAnswered`, in the anonymous namespace beside `answeredRequests()`. It needs no member state, so the class declaration stays as it is. The caller passes its own name for the text. For an id that is one above an answered request, the helper names that request. For any other id it lists the answered ones. It compares `id + 1` with the argument rather than subtracting from the argument, so even the smallest `int32_t` causes no overflow.

Two of the functions deserve a second thought. `silence` on an unanswered id does coincide with what happens anyway, since no response is sent. Still, the script itself never runs, and `silence` on a response id leaves the real request answered, so I apply the same rule. `serve` only erases, but `serve` on a response id leaves the earlier script active while the test believes it is gone. It therefore gets the check as well.

The checks come before the mutex is taken and before the map is touched, so a rejected call leaves an earlier script for the same id in place. I leave `refuse` with code 0 alone: that script does run, and it simply answers with a success code. The callers I know of script the configuration amendment and the back-test start by their request ids, so they pass the check and store the same scripts as before.

Two comments have to follow the behaviour. The one in `answeredRequests()` speaks of a script being set for an id outside the set, which can no longer happen. The description at the top of the file should say that scripts which could never run are refused. A short remark at the `kCustom` case explains why the call needs no check of its own there.

A test should pin down that each of the four functions throws `std::invalid_argument` for a response id, and that the text names the matching request. It should also cover an id that is neither a request nor its response, and an empty function given to `answerWith`. A last case worth having sets a refusal, makes an invalid `answerWith` call for the same request, and checks that the refusal is still what the client receives.

@@ -5,10 +5,13 @@
  * that id replace the fixture answer. Instances and scripts sit in two maps under one mutex, held
  * just long enough to copy an entry in or out, so a test can change them while requests arrive.
  * What arrived is read from the servant's record, which these maps don't affect.
+ * A script that could never run, because its id is not an answered one or its answer is an empty
+ * function, is refused with std::invalid_argument by the call that sets it.
  */
 #include "support/strategy/strategy_service_standin.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "common/eno_codes.h"
 #include "framework/event/framework_events.h"
@@ -20,8 +23,8 @@
 
 // The requests the service answers; each response id is its request id + 1.
 const std::set<int32_t>& answeredRequests() {
-    // An id outside this set gets an empty handle from answer() even when a script is set for it,
-    // so scripting a further request means adding its id here too.
+    // An id outside this set gets an empty handle from answer(), and requireAnswered refuses a
+    // script for it, so scripting a further request means adding its id here too.
     static const std::set<int32_t> ids = {
         algo::EN_STRATEGY_GET_INIT_INFO_BY_ID_REQ, algo::EN_STRATEGY_STATIC_CONF_AMEND_REQ,
         algo::EN_BACKTEST_CREATE_START_REQ,        algo::EN_BACKTEST_GET_PARAM_BY_ID_REQ,
@@ -29,6 +32,23 @@
         algo::EN_STRATEGY_SET_DATA_REQ,
     };
     return ids;
+}
+
+// Throws std::invalid_argument for an id the service doesn't answer: answer() would never look at
+// a script for it. `call` is the scripting function's name, for the text.
+void requireAnswered(int32_t requestId, const std::string& call) {
+    const std::set<int32_t>& ids = answeredRequests();
+    if (ids.count(requestId) != 0) return;
+    const std::string start = "StrategyServiceStandIn::" + call + ": " + std::to_string(requestId);
+    std::string known;
+    for (const int32_t id : ids) {
+        // The likeliest slip is the response id in place of its request's, so that one is named.
+        if (id + 1 == requestId) {
+            throw std::invalid_argument(start + " is the response id of request " + std::to_string(id));
+        }
+        known += " " + std::to_string(id);
+    }
+    throw std::invalid_argument(start + " is not an answered request; those are" + known);
 }
 
 // The market of a symbol: the text after its first ".".
@@ -121,7 +141,10 @@
 
 // ---- scripted answers ----------------------------------------------------------------------------
 
+// The four calls below check their arguments before they touch the map, so a call that throws
+// leaves an earlier script for the id in place.
 void StrategyServiceStandIn::refuse(int32_t requestId, int32_t code) {
+    requireAnswered(requestId, "refuse");
     std::lock_guard<std::mutex> guard(mutex_);
     // One script per request id, shared by all instances; a later refuse, silence or answerWith
     // replaces it.
@@ -129,16 +152,27 @@
 }
 
 void StrategyServiceStandIn::silence(int32_t requestId) {
+    requireAnswered(requestId, "silence");
     std::lock_guard<std::mutex> guard(mutex_);
     scripts_[requestId] = Script{Mode::kSilence, 0, nullptr};
 }
 
 void StrategyServiceStandIn::answerWith(int32_t requestId, Answer answer) {
+    requireAnswered(requestId, "answerWith");
+    // An empty function would otherwise throw on the handler thread once a request arrives, far
+    // from the test that set it.
+    if (!answer) {
+        throw std::invalid_argument("StrategyServiceStandIn::answerWith: the answer for request " +
+                                    std::to_string(requestId) +
+                                    " is empty; use silence() to leave it unanswered");
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     scripts_[requestId] = Script{Mode::kCustom, 0, std::move(answer)};
 }
 
 void StrategyServiceStandIn::serve(int32_t requestId) {
+    // With a wrong id the script meant to end would go on answering unnoticed.
+    requireAnswered(requestId, "serve");
     std::lock_guard<std::mutex> guard(mutex_);
     scripts_.erase(requestId);
 }
@@ -173,6 +207,7 @@
     if (refused != 0) return fixtureAnswer(request, refused, Instance());
     switch (script.mode) {
         case Mode::kSilence: return kiv::EventPtr();
+        // Never an empty function: answerWith refuses one.
         case Mode::kCustom: return script.answer(request);
         case Mode::kRefuse: return fixtureAnswer(request, script.code, instance);
         case Mode::kFixture: break;
